The stand-in dot used by the chain printer tests records only its arguments and produces output. The tests therefore cannot tell whether the graph file is already complete when dot is started, because they look at it only after print has returned. Nor does a test reliably catch print returning while dot is still running, although ChainPrinter promises to block until dot has finished. Please have the tests check both: that dot finds the full graph at the path it is given, and that print waits for dot to end, with and without an output file.

StubDot puts a shell script named dot first on PATH. The script writes its arguments into the file at m_record, one per line, and then sends 1048576 bytes of x to standard output. A test can therefore see how dot was started and, where an output file is given, what arrived there. The script keeps nothing about the graph file it was pointed at, and it leaves no trace of having reached its last line.

Both gaps concern the contract in ChainPrinter's header. It says that the graph is written to c_graphFile, that rendering reads it from there, and that print blocks until dot has finished. The order of these steps matters as much as their results. A check that reads c_graphFile after print has returned sees only the final state of the file, so it would also pass if the text were completed after dot had been started.

Waiting is similarly hard to see with the present script. The argument record is written by its first command, so finding that record proves that dot began, not that it ended. If print returned early, the check of argv could pass or fail depending on how quickly the shell got going. I want a condition that a print which does not wait fails clearly, instead of one that depends on timing in this way.

For the graph, the script itself is the right observer, because it runs at exactly the moment in question. I have it copy its third argument into a file of the scratch folder directly after recording the arguments. For the png call, the arguments are -T, png and /tmp/libsonaveradsp.dot, so "$3" is the graph path. Using the argument instead of writing the fixed path into the script also ties the copy to what print really passed.

For the ending, the script creates one more file as its very last command. That alone would still leave a race, because a print that returns too soon might be followed by a check that runs just after the script finishes. StubDot therefore takes an optional number of seconds, lingerSeconds, which the script sleeps between its output and this last record. With a value of 1, a print that only starts dot, or waits only until the final byte of output has been written, returns about a second before the record exists.

I considered measuring the elapsed time around print instead. That would need a clock and a threshold, and it would only show that time passed, not that the process got to its end. A record written by the script states the fact directly, and the pause merely gives a wrong implementation enough time to be caught. A correct implementation passes however slow the machine is, since the record always exists before the shell exits.

The delay defaults to 0, so tests that write StubDot dot; construct the class as before, and their script runs sleep 0, which ends at once. Only the new test pays for the pause, twice, so it takes at least two seconds. I accept that cost for a check that is otherwise unreliable, and a whole number of seconds keeps the sleep command within what any POSIX shell environment offers.

The new test calls print once with an empty output name and once with a file in the scratch folder, because the two cases probably handle dot's standard output differently. In the second case it also compares the file with 1048576 bytes of x. Between the calls it uses forget. Without that, the end record of the first run would still be there and would satisfy the second check whatever print did.

That makes forget part of the change. Today it unlinks only m_record, which is enough while there is just one record. With three, leaving the graph copy or the end record behind would let a later check read the state of an earlier run. I make it remove all three, so that the existing comment about what "(not started)" means after forget holds for the copied graph as well.

Take the call print(chain, "png", "") as an example. At present the test learns that argv is "-T\npng\n/tmp/libsonaveradsp.dot\n" and no more. With the extended script it also gets the text that dot found at /tmp/libsonaveradsp.dot, and it compares this with ChainPrinter::getGraph(chain). If the file were still empty when dot started, the copy would be empty too, and the comparison would fail even if the text turned up later.

The same records sharpen two further cases. Where the output lies in a folder named missing, print must not start dot, so after forget the copied graph has to read "(not started)" and there must be no end record, in addition to the existing check of argv. Where a symbolic link sits at c_graphFile, the test already establishes that a regular file replaces it. The copy now shows that dot itself was given the new graph and not the text of the link's target.

The script still writes its arguments first and produces the same megabyte, so the expectations on argv and on the output keep their meaning. The new members have to be declared after m_folder, because their paths are built from it in the initialiser list, and I word the constructor's comment accordingly. The new test needs the same sandbox guard as its neighbours, since it writes under /tmp too. Each new expectation rests on the documented behaviour of print, so none of them requires ChainPrinter to change.

@@ -2,7 +2,7 @@
 // ctest: private-bus
 // The chain printer: the graph text of the worked example, escaping and dot-safe ids, the graph
 // file under its fixed name in /tmp (the sandbox's own), real dot rendering it, and a stand-in
-// dot that records how it was started.
+// dot that records how it was started, which graph it was handed and that it ran to its end.
 
 #include "DspTestSupport.h"
 #include "LogCatcher.h"
@@ -82,19 +82,26 @@
 }
 
 // A scratch folder of the sandbox with a stand-in "dot" first on PATH: it records its arguments
-// one a line and writes a megabyte of "x" to its standard output.
+// one a line, copies the graph file it is handed, writes a megabyte of "x" to its standard output
+// and, after lingering for the seconds asked for, records that it has come to its end.
 class StubDot
 {
 public:
-    // m_folder is declared before m_record, so it is already built when its path is read here.
-    StubDot() : m_record(m_folder.path() + "/argv")
+    // m_folder is declared before the paths of the three records, so it is already built when its
+    // path is read here.
+    explicit StubDot(unsigned lingerSeconds = 0)
+        : m_record(m_folder.path() + "/argv"), m_graph(m_folder.path() + "/graph"),
+          m_ended(m_folder.path() + "/ended")
     {
-        // The script writes each argument on its own line into the record file. It then writes
-        // 1048576 'x' bytes to standard output, so tests can see both how dot was started and
-        // where its output went.
-        m_folder.write(
-            "dot", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_record + "'\nhead -c 1048576 /dev/zero | tr '\\0' x\n",
-            0755);
+        // The script writes each argument on its own line into the record file and copies the graph
+        // file, its third argument. It then writes 1048576 'x' bytes to standard output, so tests
+        // can see both how dot was started and where its output went. The end record comes last,
+        // after the pause, so a print that does not wait for dot returns before it exists.
+        m_folder.write("dot",
+                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_record + "'\ncat \"$3\" > '" + m_graph +
+                           "'\nhead -c 1048576 /dev/zero | tr '\\0' x\nsleep " + std::to_string(lingerSeconds) +
+                           "\necho ended > '" + m_ended + "'\n",
+                       0755);
         m_path = g_getenv("PATH");
         // Putting the scratch folder first on PATH makes a PATH lookup of dot find this script
         // before any installed dot; the destructor puts the old PATH back.
@@ -106,11 +113,23 @@
     // After forget has removed the record, "(not started)" shows that the script has not run
     // since.
     std::string argv() const { return fileExists(m_record) ? readFile(m_record) : "(not started)"; }
-    void forget() const { g_unlink(m_record.c_str()); }
+    // The text dot found at the graph path when it was started.
+    std::string graph() const { return fileExists(m_graph) ? readFile(m_graph) : "(not started)"; }
+    // Whether the script has reached its last command.
+    bool ended() const { return fileExists(m_ended); }
+    // Removes all three records, so that none of an earlier run is taken for one of the next.
+    void forget() const
+    {
+        for (const std::string &record : {m_record, m_graph, m_ended}) {
+            g_unlink(record.c_str());
+        }
+    }
 
 private:
     TempFolder m_folder;
     std::string m_record;
+    std::string m_graph;
+    std::string m_ended;
     std::string m_path;
 };
 
@@ -217,6 +236,8 @@
     // dot gets three arguments (-T, the format and the graph path) and no output option, so its
     // output can only leave through standard output.
     EXPECT_EQ(dot.argv(), "-T\npng\n/tmp/libsonaveradsp.dot\n");
+    // The graph was already complete when dot was started, not only when print returned.
+    EXPECT_EQ(dot.graph(), ChainPrinter::getGraph(chain));
 
     // A relative output name is taken against the working folder.
     gchar *current = g_get_current_dir();
@@ -236,10 +257,34 @@
     LogCatcher log("SonaveraDSP", G_LOG_LEVEL_MESSAGE);
     ChainPrinter::print(chain, "svg", dot.folder().path() + "/missing/out.svg");
     EXPECT_EQ(dot.argv(), "(not started)");
+    EXPECT_EQ(dot.graph(), "(not started)");
+    EXPECT_FALSE(dot.ended());
     // Asserting the count first keeps index 1 in range; the second message names the folder that
     // does not exist.
     ASSERT_EQ(log.messages().size(), 2u);
     EXPECT_NE(log.messages()[1].find("missing"), std::string::npos) << log.messages()[1];
+}
+
+TEST(ChainPrinter, PrintReturnsOnlyOnceDotHasEnded)
+{
+    if (!inSandbox()) {
+        GTEST_SKIP() << "writes under /tmp: run through ctest (sandbox)";
+    }
+    // dot keeps running for a second after its last byte of output.
+    StubDot dot(1);
+    Chain chain(48000);
+    buildExample(chain);
+
+    ChainPrinter::print(chain, "svg", "");
+    EXPECT_TRUE(dot.ended());
+
+    // The same with an output file. forget removes the first run's end record, which would
+    // otherwise satisfy the check below.
+    dot.forget();
+    const std::string output = dot.folder().path() + "/out.svg";
+    ChainPrinter::print(chain, "svg", output);
+    EXPECT_TRUE(dot.ended());
+    EXPECT_EQ(readFile(output), std::string(1048576, 'x'));
 }
 
 TEST(ChainPrinter, TheGraphFileIsReplacedAndNoLinkIsFollowed)
@@ -265,6 +310,8 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readFile(c_graphFile), ChainPrinter::getGraph(chain));
     EXPECT_EQ(dot.argv(), "-T\nsvg\n/tmp/libsonaveradsp.dot\n");
+    // dot was handed the new graph too, not the text of the link's target.
+    EXPECT_EQ(dot.graph(), ChainPrinter::getGraph(chain));
     // Nothing is left beside it.
     GDir *tmp = g_dir_open("/tmp", 0, nullptr);
     ASSERT_NE(tmp, nullptr);
